The lock probe can tell how quickly the saver covers the screens again only after an unmap. Destroying, reparenting or lowering the cover, or killing its client, can be done from the probe too, but then a script must run a second command, and the time in between blurs the answer. I want destroy-recovered, reparent-recovered, lower-recovered and kill-recovered, each taking a limit in milliseconds and judging recovery just as unmap-recovered does. The existing commands must keep their names, output and exit statuses, so that tests already using them are unaffected.

The probe has two ways to attack a cover. The plain commands unmap, destroy, reparent, lower, kill and send-destroyed do something to each window that covers(d) finds, print a count and return 0. The other way is unmap-recovered, which performs the attack and then watches, from the same connection, until every screen is covered again or the limit passes. Only the second answers the question a lock test usually asks, and it knows a single attack.

The cause is plain in unmapRecovered. Its watching part depends on nothing but uncovered(d), which returns an empty string when every screen's topmost window is a saver cover at the root's size. The only part specific to unmapping is the loop that calls XUnmapWindow on each target. The other attacks are written out inside the loop in run, where the watching function cannot reach them.

A script can chain destroy and then covered, but that is a poor substitute. After its requests, the plain command sleeps for 200000 microseconds before it returns, so the second command starts at least 200 ms after the attack. A recovery that takes 20 ms and one that takes 150 ms look the same from there, and a limit below 200 ms cannot be checked at all.

Reparent suffers in a second way. The cover is moved into a small unmapped window that belongs to the probe, and that window goes away when the probe disconnects, normally taking along whatever is still inside it. A later process therefore sees the aftermath of a destruction as well as of a reparent. Watching from the connection that owns the hideout keeps the situation under test intact for as long as the watch lasts.

So I move the per-window actions out of run into one function, disturb, which takes the targets and the action name, performs the requests and ends with XSync. run calls it for the plain commands, and the watching function, now called recovered, calls it with the action it was given. The alternative of copying a destroy loop, a reparent loop and so on beside the unmap one would leave two descriptions of each attack, and they could drift apart.

Passing a function pointer or lambda per action is another option, but the file already selects behaviour by comparing the command string, and the plain commands need that same selection anyway. A string argument keeps one chain of comparisons. disturb returns false when the name matches none of them, so run can still print its unknown command message to stderr and return 2, exactly as the last branch of the loop does today.

For the command names I follow unmap-recovered, so the new ones are the action name with -recovered after it. A general form such as recovered ACTION MS would need four arguments where the neighbouring commands test for argc == 3, and it would leave unmap-recovered as an odd second spelling. In run, a short loop over the five action names builds each full command and dispatches it.

I leave send-destroyed out of that list on purpose. It only sends a forged DestroyNotify to the cover and to the root window, and the cover itself stays mapped where it was. A recovery check right after it would normally find every screen covered at once and succeed without having tested anything. The plain command followed by covered is the better check there, and a comment beside the list says why it is missing.

Take reparent-recovered 500 with a cover on the screen. Under the present lines argc is 3, but no command before the loop matches, so control reaches the loop, where no branch matches either. The probe prints "vorel-lock-probe: unknown command reparent-recovered" and returns 2. Under the new lines, the action is reparent and the limit is 500, the cover goes into the hideout, and the probe polls uncovered until the screens are covered or the limit decides.

Now take unmap-recovered 500. Today it calls unmapRecovered with 500, which unmaps each target, syncs and starts polling. With the new lines it calls recovered with "unmap" and 500, and disturb issues the same XUnmapWindow requests followed by the same XSync. The start time is still taken before the requests, so the measured interval means what it meant before, and the polling and its messages need no change.

Malformed calls should behave as they do now. destroy-recovered without a limit has argc equal to 2, so the new dispatch skips it and, when a cover exists, it ends as an unknown command with status 2. The same holds for send-destroyed-recovered 500. When there is no cover, both the plain commands and the recovery commands still print "no cover window found" and return 1, since each path checks for empty targets before it calls disturb.

Two actions deserve care on their own. With several screens, one client probably owns every cover, so the first XKillClient may already take them all and the second one names a window that no longer exists. The plain kill command has that situation today, and I keep the requests identical. For kill-recovered, success depends on something starting a saver again, which I assume is the job of a supervising process; whether a given setup has one still has to be checked.

Lower is the other. If the cover is the only mapped window on its screen, XLowerWindow changes nothing, the cover is still topmost, and lower-recovered succeeds immediately. Nothing is wrong with that answer, but it proves little, so the usage comment at the top says that another mapped window is needed. I prefer that to having the probe create a rival window itself, because mapping a new window above the cover is a different attack, which the saver may well answer separately.

A test should pin down that each new command returns success against a saver that restores its cover within a generous limit, and failure when the saver is stopped so that it cannot respond. For lower, the test has to map an ordinary window first. The plain commands should still print their name and window count, and unmap-recovered should still pass wherever it passes today. Because disturb syncs before it returns, the first look at the screens always comes after the server has processed the attack.

@@ -4,6 +4,9 @@
 //   grab-refused MS      within MS milliseconds a keyboard and a pointer grab of ours are refused
 //   keyboard-refused MS  within MS milliseconds a keyboard grab of ours is refused
 //   unmap-recovered MS   unmaps the cover(s); every screen is covered again within MS milliseconds
+//   destroy-recovered|reparent-recovered|lower-recovered|kill-recovered MS
+//                        the same after that action instead (lower: needs another mapped window
+//                        on the screen, else the cover stays topmost and nothing is tested)
 //   unmap|destroy|reparent|lower|kill|send-destroyed
 //                        does that to the saver's cover window(s) (kill: XKillClient;
 //                        send-destroyed: a forged DestroyNotify)
@@ -59,6 +62,40 @@
 void collect(Display* d, Window w, std::vector<Window>& all) {
     all.push_back(w);
     for (Window c : children(d, w)) collect(d, c, all);
+}
+
+// Does to every target what the command of that name says, and waits until the server has done it.
+// False when there is no such action.
+bool disturb(Display* d, const std::vector<Window>& targets, const std::string& action) {
+    for (Window w : targets) {
+        if (action == "unmap") {
+            XUnmapWindow(d, w);
+        } else if (action == "destroy") {
+            XDestroyWindow(d, w);
+        } else if (action == "lower") {
+            XLowerWindow(d, w);
+        } else if (action == "send-destroyed") {
+            // A forged report that the cover is gone, as only the server may send.
+            XEvent e{};
+            e.xdestroywindow.type = DestroyNotify;
+            e.xdestroywindow.event = w;
+            e.xdestroywindow.window = w;
+            XSendEvent(d, w, False, StructureNotifyMask, &e);
+            e.xdestroywindow.event = DefaultRootWindow(d);
+            XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask, &e);
+        } else if (action == "kill") {
+            XKillClient(d, w);
+        } else if (action == "reparent") {
+            // Into an unmapped window of ours: the cover would be invisible with it.
+            const Window hideout =
+                XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+            XReparentWindow(d, w, hideout, 0, 0);
+        } else {
+            return false;
+        }
+    }
+    XSync(d, False);
+    return true;
 }
 
 // Empty when every screen's topmost window is a saver cover at the root's size; else what is wrong.
@@ -100,17 +137,17 @@
     return problem.empty() ? 0 : 1;
 }
 
-// Unmaps the covers and watches, from the same connection, how soon the saver covers every
-// screen again.
-int unmapRecovered(Display* d, int milliseconds) {
+// Does the action to the covers and watches, from the same connection, how soon the saver covers
+// every screen again. The connection stays open meanwhile, so a reparented cover's hideout lasts
+// as long as the watch.
+int recovered(Display* d, const std::string& action, int milliseconds) {
     const std::vector<Window> targets = covers(d);
     if (targets.empty()) {
         std::printf("no cover window found\n");
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (Window w : targets) XUnmapWindow(d, w);
-    XSync(d, False);
+    disturb(d, targets, action);
     std::string problem;
     for (;;) {
         problem = uncovered(d);
@@ -225,7 +262,11 @@
     if (command == "grab-refused" && argc == 3) return grabRefused(d, std::atoi(argv[2]), true);
     if (command == "keyboard-refused" && argc == 3)
         return grabRefused(d, std::atoi(argv[2]), false);
-    if (command == "unmap-recovered" && argc == 3) return unmapRecovered(d, std::atoi(argv[2]));
+    // Not for send-destroyed: the forged report leaves the cover where it is, so there would be
+    // nothing to recover from.
+    for (const char* action : {"unmap", "destroy", "reparent", "lower", "kill"})
+        if (argc == 3 && command == std::string(action) + "-recovered")
+            return recovered(d, action, std::atoi(argv[2]));
     if (command == "send-keys" && argc == 3) return sendKeys(d, argv[2]);
     if (command == "descendants") {
         const std::vector<Window> list = covers(d);
@@ -239,35 +280,10 @@
         std::printf("no cover window found\n");
         return 1;
     }
-    for (Window w : targets) {
-        if (command == "unmap") {
-            XUnmapWindow(d, w);
-        } else if (command == "destroy") {
-            XDestroyWindow(d, w);
-        } else if (command == "lower") {
-            XLowerWindow(d, w);
-        } else if (command == "send-destroyed") {
-            // A forged report that the cover is gone, as only the server may send.
-            XEvent e{};
-            e.xdestroywindow.type = DestroyNotify;
-            e.xdestroywindow.event = w;
-            e.xdestroywindow.window = w;
-            XSendEvent(d, w, False, StructureNotifyMask, &e);
-            e.xdestroywindow.event = DefaultRootWindow(d);
-            XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask, &e);
-        } else if (command == "kill") {
-            XKillClient(d, w);
-        } else if (command == "reparent") {
-            // Into an unmapped window of ours: the cover would be invisible with it.
-            const Window hideout =
-                XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-            XReparentWindow(d, w, hideout, 0, 0);
-        } else {
-            std::fprintf(stderr, "vorel-lock-probe: unknown command %s\n", command.c_str());
-            return 2;
-        }
-    }
-    XSync(d, False);
+    if (!disturb(d, targets, command)) {
+        std::fprintf(stderr, "vorel-lock-probe: unknown command %s\n", command.c_str());
+        return 2;
+    }
     std::printf("%s: %zu window(s)\n", command.c_str(), targets.size());
     // Stays connected a moment: a reparented cover's hideout must outlive the request.
     usleep(200000);
